The generator accepts numbers that its options cannot hold. A huge `--files` or `--size-mb` value silently turns into a different one, and an oversized `--seed` is silently replaced. A negative number is called "not a number", which is misleading. Such values should be refused as a bad command line, with a message that gives the permitted range.

Failures around the target folder should also be clear. If its existence cannot be determined, the tool should say so and exit with 1. If generation fails, the message should name the folder and say when an incomplete one is left to delete.

The `number` lambda parses with `std::strtoll` and checks only that the argument is not empty, that parsing reached the terminator and that the value is not negative. `strtoll` reports a number too large for `long long` by returning the largest `long long` and setting `errno` to `ERANGE`, and nothing here reads `errno`. The results are then narrowed or shifted: `--files` goes through `int(...)`, and `--size-mb` is shifted left by 20 bits in a `std::uint64_t`. Both steps can change a value that parsed correctly.

Two inputs show the effect. With a 32-bit `int`, `--files 4294967297` becomes a `FileCount` of 1, so the user gets a tiny installation with no complaint. `--size-mb 17592186044416` is 2 to the power of 44, so the shift pushes its only set bit out and `TotalBytes` becomes 0. With the range check, the first prints `--files: 4294967297 is not between 0 and 2147483647` and the second prints `--size-mb: 17592186044416 is not between 0 and 17592186044415`. Both are followed by the usage text and exit code 2, because the existing handler for bad options catches them.

The limit differs per option, so I pass it to `number` instead of checking after each call. `INT_MAX` fits `--files`, `UINT64_MAX >> 20` is the largest MiB count that survives the shift, and `LLONG_MAX` suits `--seed`, where only the `ERANGE` case can exceed the limit. A larger seed would fit the unsigned `Seed` field, but today such seeds all collapse into the same value. Refusing them is more honest than that, and parsing them as unsigned would widen what the tool accepts, which is a separate matter.

I separate the syntax check from the range check, because they deserve different messages. `12x` and an empty argument keep the text `not a number`, while `-5` moves to the range message, since it is a number and the user needs to know that 0 is the lower bound. `errno` has to be set to 0 before the call, because `strtoll` does not clear it on success and a stale `ERANGE` would reject a good value. Syntax is tested first, so a long run of digits followed by a letter is still reported as not a number.

These limits only guarantee that the option receives the value that was typed. They do not judge whether the disk can hold the result, and 0 stays acceptable for all three options. I do not want to invent a practical maximum here, because a sensible one depends on the machine.

The folder check has a different weakness. `std::filesystem::exists(dir)` stands outside any `try`, and this overload throws when the status cannot be determined, for example because a parent folder may not be searched. The exception then leaves `main` and the program terminates without its documented exit code. The overload with `std::error_code` lets me print the reason and return 1. A folder that is simply absent sets no error there, so the normal path continues as before. The comment above `main` has to mention this further cause of exit code 1.

When `MakeFakeInstallation` throws, the handler prints only `e.what()`, which may not say which folder was meant. A partly written tree may also remain, and the next run with the same folder then stops at `exists already`. I put the folder in the message and, if it exists at that point, say that it is incomplete and has to be deleted. I prefer this to calling `remove_all`, because the remains can help to explain the failure, and a tool that takes an arbitrary path should not delete trees unasked.

A test of the command line should pin the boundaries: 2147483647 passes the parser for `--files` and 2147483648 does not, and likewise 17592186044415 and 17592186044416 for `--size-mb`. Accepted values this large should not reach actual generation, so the accepting side is better checked with an existing folder, which yields exit code 1 instead of 2. It should also cover `-5`, `12x` and a seed of 9223372036854775808, which is one above the limit.

@@ -2,16 +2,21 @@
 //                        [--update-flag]
 // Writes a generated installation into <dir> (which must not exist yet) for trying the backup
 // and restore wizards by hand.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/FakeInstallation.h"
 
 // Parses the options into one FakeInstallationOptions, refuses a folder that exists, then has
 // MakeFakeInstallation write the tree and prints its totals. The exit code is 2 for a bad command
-// line, 1 for an existing folder or a failed generation, and 0 otherwise.
+// line, 1 for a folder that exists or cannot be checked or a failed generation, and 0 otherwise.
 int main(int argc, char** argv) {
     using namespace quor::test;
     const char* usage =
@@ -29,21 +34,28 @@
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop's ++i then steps to
-        // the next option.
-        auto number = [&]() -> long long {
+        // the next option. limit is the largest value that the option can hold.
+        auto number = [&](long long limit) -> long long {
             if (i + 1 >= argc) throw std::invalid_argument(a + " needs a number");
             const char* s = argv[++i];
             char* end = nullptr;
+            errno = 0;
             const long long v = std::strtoll(s, &end, 10);
             // An empty argument needs its own test, since strtoll then leaves end on the
-            // terminator as after a full parse; "12x" stops at the x and "-5" fails on its sign.
-            if (*s == '\0' || *end != '\0' || v < 0) throw std::invalid_argument(a + ": not a number: " + s);
+            // terminator as after a full parse; "12x" stops at the x.
+            if (*s == '\0' || *end != '\0') throw std::invalid_argument(a + ": not a number: " + s);
+            // For a number beyond long long, strtoll returns the nearest long long and reports the
+            // overflow in errno alone.
+            if (errno == ERANGE || v < 0 || v > limit)
+                throw std::invalid_argument(a + ": " + s + " is not between 0 and " + std::to_string(limit));
             return v;
         };
+        // One more MiB would shift a set bit out of TotalBytes.
+        constexpr long long maxSizeMb = UINT64_MAX >> 20;
         try {
-            if (a == "--size-mb") o.TotalBytes = std::uint64_t(number()) << 20;
-            else if (a == "--files") o.FileCount = int(number());
-            else if (a == "--seed") o.Seed = std::uint64_t(number());
+            if (a == "--size-mb") o.TotalBytes = std::uint64_t(number(maxSizeMb)) << 20;
+            else if (a == "--files") o.FileCount = int(number(INT_MAX));
+            else if (a == "--seed") o.Seed = std::uint64_t(number(LLONG_MAX));
             else if (a == "--realistic") o.Profile = FakeSizeProfile::Realistic;
             else if (a == "--live-session") o.Sessions.push_back({5, 1, 4200, 5, "LIVE"});
             else if (a == "--update-flag") o.UpdateFlag = true;
@@ -53,7 +65,13 @@
             return 2;
         }
     }
-    if (std::filesystem::exists(dir)) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(dir, ec);
+    if (ec) {
+        std::cerr << "cannot tell whether " << dir.string() << " exists: " << ec.message() << "\n";
+        return 1;
+    }
+    if (exists) {
         std::cerr << dir.string() << " exists already\n";
         return 1;
     }
@@ -63,7 +81,11 @@
         std::cout << dir.string() << ": " << s.Files << " files (" << s.ExcludedFiles << " left out of a backup), "
                   << (s.Bytes >> 20) << " MiB, program number " << s.ProgramNumber << "\n";
     } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
+        std::cerr << "could not generate " << dir.string() << ": " << e.what() << "\n";
+        // The folder did not exist before, so what stands there now is unfinished, and the next
+        // run would refuse it.
+        if (std::filesystem::exists(dir, ec))
+            std::cerr << dir.string() << " is incomplete; delete it before another try\n";
         return 1;
     }
     return 0;
